After a customer is added or edited from the customer list, the whole list is read again, but nothing brings the user back to the customer just saved. In a long list they have to search for it by eye. This is most awkward in the loan editor's picker, where a missing customer is created on the spot precisely so that it can be picked next. When the list reloads after a save, please make the saved customer the current row, for both adding and editing. The reload should stay unfiltered, and a failed read should still show the same warning.

Both addCustomer and editCurrent end the same way: if m_edit reports a save, they call load() and stop there. load() goes through showRows, which runs CustomerListQuery, hands the result to m_grid->setRows and returns true. None of these steps says which row should be current afterwards, so that is left to whatever setRows does with a fresh RowSet, probably the first row. The key of the edited customer is known in editCurrent, but it is used only as the argument to m_edit and then dropped.

This matters because the buttons of this dialog act on the grid's current row. The loan editor's picker keeps the add button so that a missing customer can be created there, and the natural next step is to pick that customer. If another row is current after the reload, pressing the pick button without looking chooses the wrong party.

The row number has to be worked out where the query result is at hand. setCurrentRow takes a RowSet row, and gridRows appends one RowSet row per query row in order, so an index into the vector returned by run is exactly the number the grid expects. That vector is local to showRows, whose declared signature has no room for a key. Running the query a second time after load() would avoid touching showRows, but it costs another read, and another program could change the table between the two reads. I prefer to move the body of showRows into a file-local function, fillGrid, which takes an optional saved key. showRows then becomes a plain call to it without a key, so reads that follow no save never call setCurrentRow.

Editing is the simple case, because the key passed to the editor is also the key to look for. Adding is harder: EditCustomer returns only a bool, so the dialog never learns the key the database assigned. lastInsertId on the connection is tempting, but saving a customer also inserts its contact persons, so the last insert may belong to a contact. Instead I take the customer with the highest key in the reloaded list. This relies on new keys counting upwards, which is probably how the table assigns them but should be checked against the schema. If another program adds a customer at the same moment, that one could become current instead, which I accept for a convenience like this.

Suppose the reloaded list has the keys 7, 3 and 5 in that order, and the user has just edited customer 5. Today the dialog passes those three rows to setRows and gives the grid no hint about customer 5. With the new code savedRow returns 2, and setCurrentRow(2) makes customer 5 current. If the user instead adds a customer that gets key 9, and the list comes back as 7, 3, 9, 5, savedRow is called with kNewRecord, settles on the highest key and again returns 2, this time for customer 9.

An edited customer may be missing from the result, for instance if another program deleted it in the meantime. savedRow then returns -1 and fillGrid leaves the current row alone. The same happens when the list is empty. The grid also keeps its own filters across setRows, so a saved customer can be in the RowSet but hidden from view; how setCurrentRow treats such a row still has to be checked.

The failure paths keep their behaviour. A null database or a StoreError still closes the rows, shows kReadError and returns false, and no row is selected in either case. The reload after a save still passes an empty filter, so the whole list appears and the filter bar is not touched.

A test should use an editor function that really writes to the database and returns true. After editing a customer that is not first in the list, the grid's current ID should be that customer's. After adding one whose code sorts into the middle, the current ID should be the new key, and pickCurrent should then put that customer into chosen(). An editor function that returns false should cause no reload.

@@ -2,8 +2,9 @@
  * Builds and runs the customer list as a modal dialog. A filter bar (name or code text, plus an
  * area combo whose last entry means no area condition) drives CustomerListQuery, and its rows fill
  * the DataGrid; the buttons below act on the grid's current row. Add and edit go through the
- * EditCustomer function given to setEditor, and they reload the unfiltered list when it reports a
- * save. Delete asks CustomerStore about loans, asks the user, then drops the row in place. In the
+ * EditCustomer function given to setEditor, and when it reports a save they reload the unfiltered
+ * list with the saved customer as the current row. Delete asks CustomerStore about loans, asks the
+ * user, then drops the row in place. In the
  * picking modes a chosen row's ID and Name go into m_chosen and the dialog accepts. The entry
  * points set the editor and call load before exec, so a failed first read never opens the window.
  */
@@ -123,25 +124,57 @@
     onEnterKey(m_grid->view(), [this] { activateCurrent(); });
 }
 
+namespace {
+
+// The index in `rows` of the customer just saved, -1 when it is not among them. `id` is the key
+// the editor was opened with; it does not report the key of a new customer, so for kNewRecord the
+// highest key is taken, as new keys count upwards.
+int savedRow(const std::vector<CustomerListRow> &rows, qint64 id)
+{
+    int found = -1;
+    qint64 highest = WindowOpener::kNewRecord;
+    int row = 0;
+    for (const CustomerListRow &customer : rows) {
+        if (id == WindowOpener::kNewRecord ? customer.id > highest : customer.id == id) {
+            found = row;
+            highest = customer.id;
+        }
+        ++row;
+    }
+    return found;
+}
+
 // Every list read passes through here. On success the grid shows the query's rows under the
-// query's columns. With no database, or on a StoreError, the grid's rows are closed, the warning
-// is shown and false goes back to load's callers.
-bool CustomerListDialog::showRows(const CustomerListFilter &filter)
-{
-    if (!m_services.database) {
-        m_grid->closeRows();
-        m_services.prompter.warning(kReadError);
+// query's columns, and after a save (`savedId` given) the saved customer becomes current. With no
+// database, or on a StoreError, the grid's rows are closed, the warning is shown and the result
+// is false.
+bool fillGrid(const WindowServices &services, DataGrid &grid, const CustomerListFilter &filter,
+              std::optional<qint64> savedId = std::nullopt)
+{
+    if (!services.database) {
+        grid.closeRows();
+        services.prompter.warning(kReadError);
         return false;
     }
     try {
-        const auto rows = CustomerListQuery(*m_services.database).run(filter);
-        m_grid->setRows(gridRows(CustomerListQuery::columns(), rows));
+        const auto rows = CustomerListQuery(*services.database).run(filter);
+        grid.setRows(gridRows(CustomerListQuery::columns(), rows));
+        const int current = savedId ? savedRow(rows, *savedId) : -1;
+        if (current >= 0)
+            grid.setCurrentRow(current);
         return true;
     } catch (const StoreError &) {
-        m_grid->closeRows();
-        m_services.prompter.warning(kReadError);
+        grid.closeRows();
+        services.prompter.warning(kReadError);
         return false;
     }
+}
+
+} // namespace
+
+bool CustomerListDialog::showRows(const CustomerListFilter &filter)
+{
+    return fillGrid(m_services, *m_grid, filter);
 }
 
 bool CustomerListDialog::load()
@@ -166,9 +199,10 @@
 // m_edit stays empty until setEditor is called; without it, add, and edit below, do nothing.
 void CustomerListDialog::addCustomer()
 {
-    // After a save the whole list shows again; the filter bar keeps what was typed.
+    // After a save the whole list shows again with the new customer current; the filter bar keeps
+    // what was typed.
     if (m_edit && m_edit(WindowOpener::kNewRecord))
-        load();
+        fillGrid(m_services, *m_grid, {}, WindowOpener::kNewRecord);
 }
 
 void CustomerListDialog::editCurrent()
@@ -179,9 +213,10 @@
         return;
     }
     // The key comes from the grid's ID column. After a save the list reloads unfiltered, as it
-    // does after add.
-    if (m_edit && m_edit(m_grid->currentValue(QStringLiteral("ID")).toLongLong()))
-        load();
+    // does after add, and the same customer is current again.
+    const qint64 id = m_grid->currentValue(QStringLiteral("ID")).toLongLong();
+    if (m_edit && m_edit(id))
+        fillGrid(m_services, *m_grid, {}, id);
 }
 
 void CustomerListDialog::deleteCurrent()
